In psm_out, PSMOUT_Destroy, PSMOUT_Start, PSMOUT_Stop and PSMOUT_ExecServer each take psmout_exec_mutex by hand and have to reach a matching unlock on their last line. That pairing forces the bodies of the destroy and period functions into one large conditional block, and an early return added later would leave the mutex locked and hang the output. Please make the release of this mutex automatic when the function is left, and flatten those two bodies. Locking extent, order of operations and results for callers must stay as they are.

Four functions take psmout_exec_mutex: PSMOUT_Destroy, PSMOUT_Start, PSMOUT_Stop and PSMOUT_ExecServer. Each calls pthread_mutex_lock near its top and pthread_mutex_unlock as its last statement. The code is correct today, because no path between the two calls leaves the function. That correctness rests on every future change keeping it so, and nothing in the code enforces it.

The cost already shows in the shape of two functions. PSMOUT_Destroy wraps its whole teardown in if (out->used), and PSMOUT_ExecServer wraps the whole period in if (o->used && o->running). Both conditions are really preconditions, and a plain early return would say so better. With a manual unlock at the bottom, though, an early return would skip it. The next PSMOUT_Stop or the next period would then wait forever on a mutex that nobody is going to release.

The clearer idiom is a scoped lock, so I make psmout_exec_mutex a std::mutex and take it with std::lock_guard in all four functions. The guard releases the mutex when the function is left, whichever return is used. That lets me turn the two wrapping conditions into early returns and move both bodies one level to the left. The condition in PSMOUT_ExecServer becomes !o->used || !o->running, which is the exact negation of the present one.

I considered keeping the pthread_mutex_t and writing a small guard struct around it. That would leave the other lines the same, but it adds a home-made type for something the standard library already provides. The mutex is static and private to this source file, so no caller depends on its type. Adding a second unlock before each early return would also work, but it multiplies the very pairing I want to get rid of.

The object's own lock, out->crs, stays as it is. It is a PSMCRS_OBJ, a record with a fixed 32-byte layout that the platform library shares through C functions, so its mutex type is not mine to change. In PSMOUT_ExecServer the psmCrs_enter and psmCrs_leave calls also have to stay explicit for another reason: the lock is released before PSMALSA_ExecuteMain, in the middle of the function, while the execution mutex is still held. A guard that lasted to the end of the function would be wrong there.

The extent of the execution mutex does not change. In each of the four functions the unlock is the last statement today, so releasing at the closing brace happens at the same point. In PSMOUT_Destroy the guard outlives the memset of the object, which is safe because the mutex is a separate static variable and not a member of the object. The order of the teardown also stays: stop, clear used, detach the callback, destroy the library handle, destroy the lock, destroy the rings, wipe.

Two inputs show that the results match. Take an object with used 1 and running 0 and call PSMOUT_ExecServer. Today the condition is false, the block is skipped and the mutex is unlocked; afterwards !o->running is true, the function returns and the guard unlocks, so in both cases no callback runs. Now take a second PSMOUT_Destroy on the same handle, where the first call has wiped used to 0. Today the block is skipped; afterwards the early return is taken, and neither PSMALSA_Destroy nor SJRBF_Destroy is called again.

std::mutex is not recursive either, so a callback still must not start, stop or destroy the output. Switching to std::recursive_mutex would remove that hang for start and stop, but it would let a callback begin destroying the object in the middle of the period that is using it. Initialisation is no weaker than with PTHREAD_MUTEX_INITIALIZER, since the std::mutex constructor is constexpr and the static variable is ready before any dynamic initialisation. One difference is that std::mutex::lock may throw std::system_error on failure, whereas the present code ignores the result of pthread_mutex_lock. For a valid, plain mutex I do not expect such a failure.

The type change also checks its own completeness. A leftover pthread_mutex_lock(&psmout_exec_mutex) would no longer compile, because it would pass a std::mutex pointer where a pthread_mutex_t pointer is needed. Besides the four functions, only the variable's declaration and the include of <mutex> have to change. The comment above the declaration, which says that the mutex is held for a whole period and by start, stop and destruction, remains true.

A test should pin down the paths that now return early, since they are where a lost unlock would appear. With manual drive on and a transfer callback set, PSMOUT_ExecServer on an output that is not started should leave the callback uncalled. A following PSMOUT_Start should return, and the next PSMOUT_ExecServer should call the callback once. After that, two calls of PSMOUT_Destroy followed by one more PSMOUT_ExecServer should all return, which shows that the mutex is free after every early exit.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 #include "middleware/kdx/psm.h"
@@ -44,7 +45,7 @@
 static int32_t psmout_manual;
 // Held for a whole period and by start, stop and destruction, so that neither
 // the object nor the library handle changes under a running period.
-static pthread_mutex_t psmout_exec_mutex = PTHREAD_MUTEX_INITIALIZER;
+static std::mutex psmout_exec_mutex;
 static int32_t psmerr_display;
 static int32_t psmerr_display2;
 
@@ -209,43 +210,40 @@
 {
     if (out == nullptr)
         return;
-    pthread_mutex_lock(&psmout_exec_mutex);
+    std::lock_guard<std::mutex> lock(psmout_exec_mutex);
     // Tested under the mutex, so a second destroy finds the object unused and does nothing. The
     // library goes before the rings because it pulls from them.
-    if (out->used) {
-        _psmoutStop(out);
-        out->used = 0;
-        PSMALSA_SetNotifyCallback(psmout_alsa, nullptr, nullptr);
-        PSMALSA_Destroy(psmout_alsa);
-        psmout_alsa = nullptr;
-        psmCrs_destroy(&out->crs);
-        for (SJ_HANDLE sj : out->sj)
-            if (sj)
-                SJRBF_Destroy(sj);
-        memset((void*)out, 0, sizeof(*out));
-    }
-    pthread_mutex_unlock(&psmout_exec_mutex);
+    if (!out->used)
+        return;
+    _psmoutStop(out);
+    out->used = 0;
+    PSMALSA_SetNotifyCallback(psmout_alsa, nullptr, nullptr);
+    PSMALSA_Destroy(psmout_alsa);
+    psmout_alsa = nullptr;
+    psmCrs_destroy(&out->crs);
+    for (SJ_HANDLE sj : out->sj)
+        if (sj)
+            SJRBF_Destroy(sj);
+    memset((void*)out, 0, sizeof(*out));
 }
 
 void PSMOUT_Start(PSMOUT_HANDLE out)
 {
     if (out == nullptr)
         return;
-    pthread_mutex_lock(&psmout_exec_mutex);
+    std::lock_guard<std::mutex> lock(psmout_exec_mutex);
     // Starting a running output restarts the library instead of starting it twice.
     _psmoutStop(out);
     PSMALSA_Start(psmout_alsa);
     out->running = 1;
-    pthread_mutex_unlock(&psmout_exec_mutex);
 }
 
 void PSMOUT_Stop(PSMOUT_HANDLE out)
 {
     if (out == nullptr)
         return;
-    pthread_mutex_lock(&psmout_exec_mutex);
+    std::lock_guard<std::mutex> lock(psmout_exec_mutex);
     _psmoutStop(out);
-    pthread_mutex_unlock(&psmout_exec_mutex);
 }
 
 void PSMOUT_SetTransCb(PSMOUT_HANDLE out, PSMOUT_CBFN fn, void* arg)
@@ -295,22 +293,21 @@
 void PSMOUT_ExecServer(void)
 {
     PSMOUT_OBJ* o = &psmout_obj;
-    pthread_mutex_lock(&psmout_exec_mutex);
-    if (o->used && o->running) {
-        psmCrs_enter(&o->crs);
-        // The external callback runs first, so what it supplies is there for the transfer in the
-        // same period.
-        if (o->ext_fn)
-            o->ext_fn(o->ext_arg);
-        if (o->trans_fn)
-            o->trans_fn(o->trans_arg);
-        psmCrs_leave(&o->crs);
-        // The object's lock is already released here, but the execution mutex is still held, which
-        // keeps the library handle in place during the pull.
-        if (!__atomic_load_n(&psmout_manual, __ATOMIC_ACQUIRE))
-            PSMALSA_ExecuteMain(psmout_alsa);
-    }
-    pthread_mutex_unlock(&psmout_exec_mutex);
+    std::lock_guard<std::mutex> lock(psmout_exec_mutex);
+    if (!o->used || !o->running)
+        return;
+    psmCrs_enter(&o->crs);
+    // The external callback runs first, so what it supplies is there for the transfer in the
+    // same period.
+    if (o->ext_fn)
+        o->ext_fn(o->ext_arg);
+    if (o->trans_fn)
+        o->trans_fn(o->trans_arg);
+    psmCrs_leave(&o->crs);
+    // The object's lock is already released here, but the execution mutex is still held, which
+    // keeps the library handle in place during the pull.
+    if (!__atomic_load_n(&psmout_manual, __ATOMIC_ACQUIRE))
+        PSMALSA_ExecuteMain(psmout_alsa);
 }
 
 int32_t psmout_GetData(void* obj, void*, int16_t** bufs, int32_t count)
